Several checks in the dialog and printer tests pass for the wrong reason. The save dialog is cancelled while the answer still offers the name it already holds, so "cancelling keeps the name" cannot fail. The colour and print dialogs are not cancelled at all. The check that an aborted document leaves no file would also pass if the document went to some other file, and it aborts before any page is printed. These checks should fail when a dialog takes a cancelled answer, or when an abort leaves its file behind.

The cancel step of the save test is where the fault is plainest. The first `Execute` is answered with `/tmp/公式.qio`, and the test confirms that `d.FileName` holds it. The test then changes only `answer.ok` to false and runs the dialog again, so `answer.fileName` is still `/tmp/公式.qio`. The closing check compares `d.FileName` with that same text.

Suppose `Execute` copied the answer's name into `FileName` and then returned false. Under the present lines `FileName` goes from `/tmp/公式.qio` to `/tmp/公式.qio`, and the check passes. If the cancelled answer carries `/tmp/other.qio` instead, the same faulty dialog ends with `/tmp/other.qio`, and the comparison with the chosen name fails. A correct dialog keeps `/tmp/公式.qio` in both cases. So the expectation is right, and only the data fed to it is wrong.

The answer therefore has to differ from what the component holds at the moment of cancelling. I could assign one different field in each test, but the rule is the same for a name, a colour and a PDF file, and it is easy to forget. I prefer one fixture method, `AnswerCancelWithOtherValues`, that clears `ok` and fills in values the tests do not otherwise use. Its comment states the reason, so the next person who writes a cancel case finds it beside `answer`.

The method must not replace the whole `answer` with a fresh `CommonDialogAnswer`. A fresh answer has an empty name and colour 0, and a component might treat an empty name as nothing to take, which would hide the fault again. Definite values such as `/tmp/other.qio` and green are easier to recognise in a failure message. Nothing is written to those paths by a dialog that is cancelled correctly.

In the save test I also keep the chosen name in a constant. The point of the test is that the name after cancelling equals the name chosen before, and one constant says so better than repeated literals. I check as well that `calls` has grown to two entries. Without that, an `Execute` that returned false before asking anyone would look like a cancelled dialog.

The colour test has a related weakness. It reads `calls.back()` straight after `Execute` without checking that a call was recorded. If the dialog returned true without reaching the answerer, `calls` would be empty and `back()` would be undefined behaviour rather than a clean failure. Asserting a size of one first fixes that, and checking the kind confirms that it was the colour dialog that asked.

The colour test then needs its own cancel step. After the first answer `d.Color` is red, which is 0x0000FF as a `COLORREF`. The cancelled answer offers `RGB(0, 255, 0)`, which is 0x00FF00, so a dialog that takes it regardless fails the comparison with 0x0000FF. The second recorded call should carry red as its initial colour, because the first call already shows that the request carries whatever `d.Color` holds before `Execute`.

For the print dialog, what must survive cancelling is the printer setup, since the dialog changes that setup only when the user confirms. The test currently leaves `pdfFile` unset in its setup. I give the setup a file of its own, `data/setup.pdf` in the temporary tree, cancel first, and compare the `pdfFile` from `GetPrinterSetup` with that path. The confirmed run with `data/view.pdf` follows, so the page-size and page-count checks still run against the file the user chose.

Giving the setup a file also makes the confirmed run stricter. If the dialog's choice were ignored, the pages would go to `data/setup.pdf`, so I check after printing that this file does not exist. The later `s.pdfFile = second` still overrides the path for the abort part, so starting from a non-empty value does no harm there.

The abort part has the same kind of problem as the cancel step. It sets `data/second.pdf`, calls `BeginDoc` and then `Abort`, and expects the file to be missing. The file is also missing if the printer ignores the setup and writes elsewhere. Moreover, the abort comes before any page has been handed over, although the printing layer promises to remove what has already reached the file. Drawing a rectangle and calling `NewPage` before `Abort` gives it a finished page to drop.

To show that the absence comes from the abort, I run a control with the same setup: `BeginDoc` followed by `EndDoc`. `BeginDoc` opens the first page itself, so `data/second.pdf` must then exist and hold one page. I place it after the abort, because a finished file left there beforehand would blur what the absence check means. I also compare `data/view.pdf` with the bytes read earlier, so an aborted document that went to the old file is noticed. That comparison uses `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print two whole PDF files. I considered asserting that the file exists just before the abort, but when the writer creates it on disk is probably its own affair, and a test should not fix that.

What remains is to confirm that all of this holds for the program as it stands. The dialog expectations follow from the system layer's contract that results are taken when the user chose, and the printer ones from its contract for `Abort` and `EndDoc`. I expect `GetPrinting` to be false after `Abort`, since the document is dropped and another can start. No existing check is loosened, and the pixel sizes and the two-page count stay as they are.

@@ -37,6 +37,17 @@
         SetCommonDialogAnswerer(nullptr);
         SetPrinterSetup(saved);
     }
+    // Makes answer a cancelled one that still carries values, none of which a test chooses
+    // elsewhere. A component that takes an answer back although the user cancelled then ends up
+    // with one of these; with the earlier answer left in place it would look as if it had kept
+    // its own.
+    void AnswerCancelWithOtherValues()
+    {
+        answer.ok = false;
+        answer.fileName = "/tmp/other.qio";
+        answer.colour = RGB(0, 255, 0);
+        answer.pdfFile = "/tmp/other.pdf";
+    }
     std::vector<CommonDialogCall> calls;
     CommonDialogAnswer answer;
     PrinterSetup saved;
@@ -50,9 +61,10 @@
     d.InitialDir = ".\\";
     d.Options = TOpenOptions{ofHideReadOnly, ofNoChangeDir, ofPathMustExist, ofNoReadOnlyReturn, ofEnableSizing};
     answer.ok = true;
-    answer.fileName = "/tmp/公式.qio";
+    const std::string chosen = "/tmp/公式.qio";
+    answer.fileName = chosen;
     ASSERT_TRUE(d.Execute());
-    EXPECT_EQ(std::string(d.FileName), "/tmp/公式.qio");
+    EXPECT_EQ(std::string(d.FileName), chosen);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].kind, CommonDialogKind::Save);
     EXPECT_EQ(calls[0].title, "指标导出");
@@ -60,9 +72,10 @@
     EXPECT_EQ(calls[0].filters[0].second, "*.qio");
     EXPECT_EQ(calls[0].flags, OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST | OFN_NOREADONLYRETURN |
                                   OFN_ENABLESIZING);
-    answer.ok = false;
+    AnswerCancelWithOtherValues();
     EXPECT_FALSE(d.Execute());
-    EXPECT_EQ(std::string(d.FileName), "/tmp/公式.qio") << "cancelling keeps the name";
+    EXPECT_EQ(calls.size(), 2u) << "the cancelled dialog is shown too";
+    EXPECT_EQ(std::string(d.FileName), chosen) << "cancelling keeps the name";
 }
 
 TEST_F(VclDialogs, ColourDialogGivesTheChosenColour)
@@ -73,9 +86,18 @@
     answer.colour = RGB(255, 0, 0);
     ASSERT_TRUE(d.Execute());
     // The call carries the colour set before Execute, blue, while d.Color now holds the answer.
-    EXPECT_EQ(calls.back().colour, RGB(0, 0, 255));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].kind, CommonDialogKind::Colour);
+    EXPECT_EQ(calls[0].colour, RGB(0, 0, 255));
     // A COLORREF keeps red in its low byte, so RGB(255, 0, 0) is 0x0000FF.
     EXPECT_EQ(ColorToRGB(d.Color), 0x0000FFu);
+
+    AnswerCancelWithOtherValues();
+    EXPECT_FALSE(d.Execute());
+    ASSERT_EQ(calls.size(), 2u);
+    // The second dialog starts from the colour the first one gave.
+    EXPECT_EQ(calls[1].colour, RGB(255, 0, 0));
+    EXPECT_EQ(ColorToRGB(d.Color), 0x0000FFu) << "cancelling keeps the colour";
 }
 
 TEST_F(VclDialogs, ThePrinterPrintsItsCanvasPagesToTheChosenPdf)
@@ -83,10 +105,19 @@
     TempTree tree;
     PrinterSetup s;
     s.dpi = 96;
+    // The setup starts with a file of its own, which only a confirmed dialog may replace.
+    const std::string fromSetup = tree.Path("data/setup.pdf");
+    s.pdfFile = fromSetup;
     SetPrinterSetup(s);
+    TPrintDialog dialog(nullptr);
+    AnswerCancelWithOtherValues();
+    EXPECT_FALSE(dialog.Execute());
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].kind, CommonDialogKind::Print);
+    EXPECT_EQ(GetPrinterSetup().pdfFile, fromSetup) << "cancelling keeps the printer's file";
+
     answer.ok = true;
     answer.pdfFile = tree.Path("data/view.pdf");
-    TPrintDialog dialog(nullptr);
     ASSERT_TRUE(dialog.Execute());
 
     TPrinter* p = Printer();
@@ -110,15 +141,29 @@
     // BeginDoc opens the first page itself, so one NewPage makes two.
     EXPECT_EQ(testing_support::PdfPageCount(pdf), 2);
 
-    // An aborted document leaves no file.
+    EXPECT_FALSE(testing_support::Exists(fromSetup)) << "the dialog's file replaces the setup's";
+
+    // An aborted document leaves no file, even with a page already printed.
     std::string second = tree.Path("data/second.pdf");
     // Here the file comes from the setup, with no dialog run before BeginDoc.
     s.pdfFile = second;
     SetPrinterSetup(s);
     p->BeginDoc();
+    p->Canvas->Rectangle(10, 10, 100, 100);
+    p->NewPage();
     p->Abort();
     EXPECT_TRUE(p->GetAborted());
+    EXPECT_FALSE(p->GetPrinting());
     EXPECT_FALSE(testing_support::Exists(second));
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(testing_support::ReadBytes(answer.pdfFile) == pdf) << "the finished document is left alone";
+
+    // The same setup does write the file when the document is ended, so it was the abort that
+    // kept it away.
+    p->BeginDoc();
+    p->EndDoc();
+    ASSERT_TRUE(testing_support::Exists(second));
+    EXPECT_EQ(testing_support::PdfPageCount(testing_support::ReadBytes(second)), 1);
 }
 
 }  // namespace
